The audio tests choose SDL's driver through the SDL_AUDIODRIVER environment variable and never put the old value back. The last choice therefore outlives its test: whatever runs later in the same process gets "dummy", whether SDL_AUDIODRIVER was unset before or named a driver of the developer's own. Each of these tests should leave the variable exactly as it found it, including unset if it was unset, even when the test stops early at a failed assertion. A test should also report a failure if the driver cannot be selected, because it would otherwise run against the wrong device.

UseDriver is a free function that calls setenv on SDL_AUDIODRIVER with overwrite set to 1 and returns. It neither looks at the former value nor puts it back. The environment belongs to the whole process, so the choice a test makes for itself stays in force after that test ends. The comment above the function says that SDL picks its driver when its audio starts, so the leftover value decides the driver for any later code that starts SDL audio without naming one.

Take a process started with SDL_AUDIODRIVER=alsa that runs ReturnsWhenTheEffectHasPlayed. Today the variable reads "dummy" afterwards, and "alsa" is lost for the rest of the run. If the variable was unset at the start, it also ends up as "dummy", so SDL's own driver selection is switched off from then on. With the new lines, the first case ends with "alsa" again and the second ends with the variable unset.

WithoutADeviceReturnsAtOnceAndNeverTriesAgain needs the most care, because it selects two drivers: first "fallox-no-such-driver", and then "dummy", to show that the output does not try again. I give each selection its own object in the same scope. The second object remembers "fallox-no-such-driver" and the first remembers whatever was there before the test. Locals are destroyed in reverse order, so the variable goes back to the missing driver for a moment and then to its initial state. The value "dummy" stays in force throughout ExpectEffectsReturnAtOnce, so that check keeps its meaning.

I prefer a scoped object to a restoring call at the end of each test. Some of these tests use ASSERT_TRUE, which returns from the test body on failure, and a trailing call would be skipped in exactly that case. A destructor runs on that path too. The tests already use this idiom: ProgramDeviceClosed closes the program's device in its destructor. A fixture with a teardown would also work, but one test changes the driver halfway through, and nested scoped objects express that more directly.

The order of declarations matters as well. In the PlaySoundRes tests the driver object comes before closeAfterwards, so the program's device is closed while "dummy" is still selected, and only then is the variable restored. The same holds for the speaker in ReturnsWhenTheEffectHasPlayed, which is declared after the driver object and therefore destroyed before it. No output outlives the driver selection it was opened under.

A few details of the save and restore are easy to get wrong. The pointer from getenv may become invalid once setenv changes the variable, so I copy the text into a std::string first. Unset and empty are different states, so the former value is a std::optional and the destructor calls unsetenv when there was none. Copying is deleted, since a copy would restore the variable a second time. A scoped type also brings a new trap: written as a bare statement, it would create a temporary that undoes the selection at once. Marking the constructor nodiscard lets the compiler warn about that. The headers these tests include already need C++20, so the attribute is available on constructors.

The present function also ignores the result of setenv. If that call failed, a test meant for the silent driver would run against whatever the machine offers and could pass or fail for the wrong reason. The constructor now expects a result of 0. It has to be an EXPECT, because the fatal ASSERT macros cannot be used in a constructor.

What the tests claim about playback stays as it is: the same drivers are in force at the same points, and the checks around them do not change. The risk lies elsewhere in the test program, where another test could be relying on the leftover "dummy" without naming it. That is probably not so, but it still has to be checked by running the whole suite in one process, and also in shuffled order. Such a test should select its driver itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "SoundFiles.h"
 #include "media/SdlAudioOutput.h"
@@ -14,26 +16,47 @@
 
 // SDL picks its driver when its audio starts, so each test names one first:
 // a driver that does not exist stands for a machine without sound, SDL's
-// "dummy" driver for a silent device that plays in real time.
-void UseDriver(const char* name)
-{
-    setenv("SDL_AUDIODRIVER", name, 1);
-}
+// "dummy" driver for a silent device that plays in real time. The choice
+// lasts as long as the object; then the variable is again as it was before.
+class DriverInUse {
+public:
+    [[nodiscard]] explicit DriverInUse(const char* name)
+    {
+        if (const char* before = std::getenv(Variable)) {
+            m_before = before;
+        }
+        EXPECT_EQ(setenv(Variable, name, 1), 0) << name;
+    }
+    ~DriverInUse()
+    {
+        if (m_before) {
+            setenv(Variable, m_before->c_str(), 1);
+        } else {
+            unsetenv(Variable);
+        }
+    }
+    DriverInUse(const DriverInUse&) = delete;
+    DriverInUse& operator=(const DriverInUse&) = delete;
+
+private:
+    static constexpr const char* Variable = "SDL_AUDIODRIVER";
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 TEST(SdlAudioOutput, WithoutADeviceReturnsAtOnceAndNeverTriesAgain)
 {
-    UseDriver("fallox-no-such-driver");
+    const DriverInUse missing("fallox-no-such-driver");
     SdlAudioOutput speaker;
     SoundPlayer player(test::ReadSoundFile, speaker);
     EXPECT_LT(SecondsOf([&] { EXPECT_EQ(player.PlaySoundRes(101), SoundOutcome::NoDevice); }), 0.5);
 
-    UseDriver("dummy");  // a second attempt to open would now succeed
+    const DriverInUse silent("dummy");  // a second attempt to open would now succeed
     test::ExpectEffectsReturnAtOnce(player);
 }
 
 TEST(SdlAudioOutput, ReturnsWhenTheEffectHasPlayed)
 {
-    UseDriver("dummy");
+    const DriverInUse silent("dummy");
     SdlAudioOutput speaker;
     ASSERT_TRUE(speaker.Open());
     SoundPlayer player(test::ReadSoundFile, speaker);
@@ -53,7 +76,7 @@
 
 TEST(PlaySoundRes, PlaysTheEmbeddedEffects)
 {
-    UseDriver("dummy");
+    const DriverInUse silent("dummy");
     const ProgramDeviceClosed closeAfterwards;
     ASSERT_TRUE(SoundResources::OpenDevice());
     const double took = SecondsOf([] { EXPECT_EQ(PlaySoundRes(107), SoundOutcome::Played); });
@@ -64,7 +87,7 @@
 
 TEST(PlaySoundRes, AfterTheProgramClosesItsDeviceAnotherOutputCanOpenIt)
 {
-    UseDriver("dummy");
+    const DriverInUse silent("dummy");
     const ProgramDeviceClosed closeAfterwards;
     ASSERT_TRUE(SoundResources::OpenDevice());
     SoundResources::CloseDevice();
